The body of the VPN settings pages scrolls poorly without a mouse wheel. With focus on the page itself, arrows, Page Up, Page Down, Home and End do nothing. Focus that enters the body from the top bar can land on a control that is out of view. Nothing shows that content continues past an edge, and the cards jump when the locked banner comes or goes while the body is scrolled. Make these keys scroll an overflowing body, with a small overlap between pages, bring non-mouse focus into view, mark edges with more content, and keep a scrolled body steady around banner changes.

The page frame puts its body into a plain QScrollArea and leaves everything about scrolling to that class. The page itself takes focus through Qt::StrongFocus, and the comment there says the reason is Escape. In keyPressEvent, Escape is indeed the only key with a meaning, and anything else goes to QWidget::keyPressEvent, which ignores it. So, when the page holds the focus, the scroll area never hears about Page Down, because keys travel from child to parent and the scroll area is a child of the page.

Take a body 900 pixels high in a viewport of 400, so the vertical scroll bar runs from 0 to 500. With focus on the page, Page Down today leaves the value at 0. I want it to scroll. The full page step would be 400, but I also want a strip of 20 pixels marking each edge, and text under a strip is hard to read. So I step by 400 minus twice 20, which is 360: the first press gives 360, and the second asks for 720 and is bounded to 500. What sits under the bottom strip before the first press sits just below the top strip after it.

The same keys should behave alike when a card inside the body has the focus. There QScrollArea handles arrows and page keys by itself, with a full page step, and as far as I know it leaves Home and End alone. I therefore put the key handling into a subclass of the scroll area, call it from its own keyPressEvent first, and let the page call the same function. The cost is that Page Down from a focused card moves 40 pixels less than before, which is the overlap I want.

Keys with a modifier stay out of it, apart from the keypad modifier, which Qt sets for the keypad's own keys. A body that fits in the viewport has a bar whose minimum equals its maximum, and then scrollByKey returns false. On that path the key goes on to the base class exactly as today, so the navigator above the page still gets whatever a page does not use. Escape is tested first in the page and keeps closing it.

The second gap is focus. QScrollArea scrolls to a newly focused child when Tab passes through its own focusNextPrevChild. That covers moving between cards, but not focus that comes from outside, such as Shift+Tab from the back button wrapping round to the last control, or a direct setFocus. The navigator gives focus back to where it was when a route leaves, and that is probably a direct call of this sort. In those cases the focused control can be off screen.

I follow QApplication::focusChanged and call ensureWidgetVisible when the new focus widget lies inside the body. The base class already has the right rule for large text fields: it uses the cursor rectangle instead of the whole widget. The signal also fires on a mouse press, and scrolling at that moment would be harmful, because the card would slide away between press and release and the tap could be lost. So nothing is scrolled while a mouse button is down. A control that is clicked is at least partly in view anyway.

The third gap is that a body cut off at the bottom can look complete, especially when the cut falls between two cards. I add two strips that fade from the page's colour to transparent. The top one shows while the value is above the minimum, and the bottom one while it is below the maximum. In the example, at 0 only the bottom strip shows, at 360 both do, and at 500 only the top one. A body that fits shows neither, so short pages look as they do now.

The strips are children of the scroll area, not of the viewport, so they stay put while the content moves. They are transparent for mouse events, because a card under a strip must still take its tap. Their geometry follows the viewport in resizeEvent, which also runs when the scroll bar appears and narrows the viewport. The colours are the two ends of the gradient in paintEvent, so I name those values once and use them in both places. The page background itself is unchanged.

The last gap is in syncLockedBanner. It inserts the banner at index 0 of the body or hides it there, and the scroll value stays what it was. Suppose the value is 150 and the content row starts at 8 in the body, so its top is 142 pixels above the viewport. If the banner moves the row down to 100, its top is suddenly only 50 pixels above, and all the cards drop by 92 pixels under the pointer. VPN state changes arrive on their own, so this can happen just as someone is about to tap.

Correcting the value right after insertWidget does not work, because the layout runs later and the scroll bar's range still belongs to the old content. Instead I remember a row below the banner and its distance from the top of the viewport, here -142, before the banner changes. When rangeChanged arrives, the scroll area has already resized the content, so the row's new position is known. The value becomes 100 plus 142, which is 242, and the cards stay where they were.

The way back uses the same rule. If the banner goes while the value is 30 and the row is at 100, the remembered distance is 70, and a row back at 8 asks for -62. The scroll bar bounds that to 0, so the page ends at its top. At the minimum I hold nothing, on purpose: a reader at the top should see the banner arrive, and pushing it out of view would hide the reason for the lock. Any movement of the scroll bar also drops the remembered row, so an old position cannot override later scrolling.

Finding the row needs some care. The hidden banner stays in the layout until the event loop deletes it, and a page may keep other rows hidden. A row that is hidden, or that is the banner itself, is not a usable reference, so I skip both. If nothing is left, nothing is held.

I considered storing the scroll area in a member of the page, but that would change the class declaration for something only the frame uses. The body layout already leads to it: its parent widget sits in the viewport, and the viewport sits in the scroll area. The helper classes declare no signals of their own, so they can stay local to this source file and need no moc. The connections go through connectGuarded, as the rest of the page frame does, with the scroll area as context, so they end with it.

A test should use a page whose body overflows and pin the value after Page Down, End and Home with focus on the page, and again with focus on a card. It should check that Escape still closes, that focus set on a control below the viewport brings it into view, and that the strips follow the value at both ends. For the banner, it should change the VPN state at a middle position, let the event loop run, and compare a card's position in the viewport before and after. At the top of the page it should check that the value stays 0.

@@ -3,7 +3,9 @@
  * page reads its settings after it is first shown, keeps them in settings_ and draws them through
  * refresh(), which also runs on each VPN state change. A derived page has to name its loading view
  * in loadAfterFirstFrame() before it is shown, as showing it is what starts the read. A toggle
- * appears at once, is then saved, and is rolled back if the save throws.
+ * appears at once, is then saved, and is rolled back if the save throws. The frame also decides how
+ * the body scrolls: by keys, after the focus, and without a jump when the locked banner comes or
+ * goes.
  */
 #include "feature/vpn_home/widgets/vpn_settings_screen.h"
 
@@ -24,11 +26,15 @@
 #include "widgets/snack_bar.h"
 #include "common/theme/theme_style_sheet.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,6 +42,155 @@
 
 namespace {
 constexpr int kGap = 12;
+// Height of the strips that mark an edge of the body with more content behind it.
+constexpr int kFadeHeight = 20;
+// The ends of the page's background gradient; the strips fade from the nearer one.
+constexpr QRgb kPageTopColor = 0xFF0B1220;
+constexpr QRgb kPageBottomColor = 0xFF020617;
+
+// A strip over the top or bottom edge of the scrolling body, shown while content continues past
+// that edge. Clicks go through it to the card below.
+class EdgeFade final : public QWidget {
+ public:
+  EdgeFade(Qt::Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const bool top = edge_ == Qt::TopEdge;
+    const QColor solid(top ? kPageTopColor : kPageBottomColor);
+    QColor clear = solid;
+    clear.setAlpha(0);
+    QLinearGradient fade(0, 0, 0, height());
+    fade.setColorAt(0, top ? solid : clear);
+    fade.setColorAt(1, top ? clear : solid);
+    QPainter p(this);
+    p.fillRect(rect(), fade);
+  }
+
+ private:
+  Qt::Edge edge_;
+};
+
+// The scrolling body of a settings page.
+class PageScrollArea final : public QScrollArea {
+ public:
+  explicit PageScrollArea(QWidget* parent)
+      : QScrollArea(parent),
+        topFade_(new EdgeFade(Qt::TopEdge, this)),
+        bottomFade_(new EdgeFade(Qt::BottomEdge, this)) {
+    connectGuarded(verticalScrollBar(), &QScrollBar::valueChanged, this, "page scroll valueChanged", [this] {
+      // Whoever scrolled has chosen a new place, so the held one no longer counts.
+      anchor_.clear();
+      syncFades();
+    });
+    connectGuarded(verticalScrollBar(), &QScrollBar::rangeChanged, this, "page scroll rangeChanged", [this] {
+      restoreAnchor();
+      syncFades();
+    });
+    // QScrollArea follows only a Tab that passes through it, not focus that enters from the app bar
+    // or is set directly.
+    connectGuarded(qApp, &QApplication::focusChanged, this, "page focusChanged",
+                   [this](QWidget*, QWidget* now) { showFocused(now); });
+  }
+
+  // Scrolls for a navigation key; false when the key is another one or everything is in view.
+  bool scrollByKey(const QKeyEvent& event) {
+    QScrollBar* bar = verticalScrollBar();
+    if (bar->minimum() == bar->maximum()) return false;
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    // What the strips cover before a page step is clear of them after it.
+    const int page = qMax(bar->singleStep(), bar->pageStep() - 2 * kFadeHeight);
+    switch (event.key()) {
+      case Qt::Key_Up:
+        bar->setValue(bar->value() - bar->singleStep());
+        return true;
+      case Qt::Key_Down:
+        bar->setValue(bar->value() + bar->singleStep());
+        return true;
+      case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+      case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+      case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+      case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Call before the content above `row` changes its height: once the new layout is known, `row` is
+  // scrolled back to where it is now. At the very top nothing is held, so that what appears there
+  // is seen.
+  void holdInPlace(QWidget* row) {
+    const int value = verticalScrollBar()->value();
+    if (row == nullptr || value == verticalScrollBar()->minimum()) return;
+    anchor_ = row;
+    anchorTop_ = row->mapTo(widget(), QPoint()).y() - value;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QScrollArea::resizeEvent(event);
+    const QRect area = viewport()->geometry();
+    topFade_->setGeometry(area.left(), area.top(), area.width(), kFadeHeight);
+    bottomFade_->setGeometry(area.left(), area.top() + area.height() - kFadeHeight, area.width(), kFadeHeight);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!scrollByKey(*event)) QScrollArea::keyPressEvent(event);
+  }
+
+ private:
+  void syncFades() {
+    const QScrollBar* bar = verticalScrollBar();
+    topFade_->setVisible(bar->value() > bar->minimum());
+    bottomFade_->setVisible(bar->value() < bar->maximum());
+  }
+
+  // The content already has its new size when the range changes, so the row's position is final.
+  void restoreAnchor() {
+    QWidget* row = anchor_.data();
+    if (row == nullptr) return;
+    anchor_.clear();
+    verticalScrollBar()->setValue(row->mapTo(widget(), QPoint()).y() - anchorTop_);
+  }
+
+  void showFocused(QWidget* now) {
+    if (now == nullptr || widget() == nullptr || !widget()->isAncestorOf(now)) return;
+    // Scrolling between a press and its release would move the card away from under the pointer.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    ensureWidgetVisible(now, 0, kFadeHeight);
+  }
+
+  EdgeFade* topFade_;
+  EdgeFade* bottomFade_;
+  // The row to keep in place and its distance from the top of the viewport.
+  QPointer<QWidget> anchor_;
+  int anchorTop_ = 0;
+};
+
+// The body layout belongs to the scrolled widget, which lies in the viewport of the scroll area.
+PageScrollArea* scrollAreaOf(const QVBoxLayout* body) {
+  return static_cast<PageScrollArea*>(body->parentWidget()->parentWidget()->parentWidget());
+}
+
+// The first row of the body that is shown, other than `skipped`; null when there is none.
+QWidget* firstShownRow(const QVBoxLayout* body, const QWidget* skipped) {
+  for (int i = 0; i < body->count(); ++i) {
+    QWidget* row = body->itemAt(i)->widget();
+    if (row != nullptr && row != skipped && !row->isHidden()) return row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // ---- page frame ----
@@ -44,7 +199,8 @@
                                  QWidget* parent)
     : QWidget(parent), deps_(deps), server_(std::move(server)) {
   setObjectName(key);
-  // Lets the page itself take keyboard focus, so that keyPressEvent can see Escape.
+  // Lets the page itself take keyboard focus, so that keyPressEvent can see Escape and the keys
+  // that scroll the body.
   setFocusPolicy(Qt::StrongFocus);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -69,7 +225,7 @@
   bar->addWidget(title_, 1);
   bar->addWidget(actionSlot_);
   column->addLayout(bar);
-  auto* scroll = new QScrollArea(this);
+  auto* scroll = new PageScrollArea(this);
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
@@ -155,24 +311,29 @@
     close();
     return;
   }
+  // With the focus on the page or in the app bar, the scroll area does not get the key by itself.
+  if (scrollAreaOf(body_)->scrollByKey(*event)) return;
   QWidget::keyPressEvent(event);
 }
 
 void VpnSettingsPage::paintEvent(QPaintEvent*) {
   QPainter p(this);
   QLinearGradient bg(0, 0, 0, height());
-  bg.setColorAt(0, QColor(0xFF0B1220));
-  bg.setColorAt(1, QColor(0xFF020617));
+  bg.setColorAt(0, QColor(kPageTopColor));
+  bg.setColorAt(1, QColor(kPageBottomColor));
   p.fillRect(rect(), bg);
 }
 
 // Safe to call on every refresh: banner_ records whether the banner is up, so a repeated call with
-// the same lock state changes nothing.
+// the same lock state changes nothing. In a scrolled body the rows under the banner keep their place
+// on the screen, as far as the scroll range allows.
 void VpnSettingsPage::syncLockedBanner() {
   if (isLocked() && banner_ == nullptr) {
+    scrollAreaOf(body_)->holdInPlace(firstShownRow(body_, nullptr));
     banner_ = new VpnSettingsDisabledBanner(texts(), deps_.vpn, this);
     body_->insertWidget(0, banner_);
   } else if (!isLocked() && banner_ != nullptr) {
+    scrollAreaOf(body_)->holdInPlace(firstShownRow(body_, banner_));
     banner_->hide();
     // The state change that ends the lock can come from the banner's own button, so the banner is
     // hidden now and deleted later from the event loop, not under its running code.
